When the connection drops partway through a download, the whole download fails as an invalid response, even though most of the file may already be on disk. On a poor line, a large archive may never arrive.

A dropped download should carry on from the bytes already received when the server accepts byte ranges and identifies the file's exact version. It should try at most three times per download. If the file has changed on the server meanwhile, the new version should replace the old bytes entirely. The download limit must still apply to the whole file, and timeouts should fail as they do today.

The finished handler in `download()` has one answer for a body that stops early. If `reply->error()` is not `NoError` while the response has a success status, the result is `ForgeError::invalidResponse()`. It makes no difference whether ten bytes or nearly everything arrived, or whether the server could have sent the rest.

The cause is that a download is exactly one request. The file is opened with `WriteOnly | Truncate`, `written` starts at zero, and nothing in the handlers can tell that some bytes are already in place. To continue, a second request has to know how many bytes are kept, open the file without truncating it, and check that the answer really belongs behind those bytes.

HTTP already provides what is needed. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with an entity tag makes the server send the whole file instead if it has changed. I only ask for the rest when the tag is strong, meaning it starts with a quote and not with `W/`, because a weak tag does not promise identical bytes. For the first response I also require `Accept-Ranges: bytes`; once a resumed request has been answered with 206, that answer proves range support by itself.

Compression is the less obvious trap. Qt announces gzip by default and unpacks the body transparently, so `written` would count unpacked bytes while a range counts packed ones. A response with a `Content-Encoding` header is therefore never continued, and the continuing request sends `Accept-Encoding: identity` so that offsets and stored bytes mean the same thing.

I considered moving the per-download state into one structure with a function that runs each attempt. That would rewrite all three handlers for little gain, and a new private member would need a declaration in the class. Instead, the follow-up request carries the offset and the number of resumes in two `QNetworkRequest` user attributes, and the finished handler passes it to `download()` again. The handlers stay where they are, and a request without these attributes behaves as a fresh download, because a missing attribute reads as zero.

Take a file of 1000 bytes with a strong tag and range support, where the connection closes after 600 bytes. Today the status is 200, the error is `RemoteHostClosedError`, and the caller gets `invalidResponse`. With the change, `resumedRequest` builds a request with `Range: bytes=600-`, and the second pass opens the file in `ReadWrite` mode and seeks to 600. A 206 with `Content-Range: bytes 600-999/1000` passes `continuesAt`, because the range starts at 600 and its last byte, 999, is one less than the total. `written` then grows from 600 to 1000 and the download can finish normally.

Now suppose that the file was replaced in the meantime by one of 800 bytes. The tag no longer matches, so the server answers 200 with the full body. `placeBody` sets `written` back to zero, cuts the file to nothing and seeks to the start before the first chunk is written. The result is the 800 new bytes, with none of the 600 old ones in front of them.

`continuesAt` is strict on purpose. A server may legally send less than the requested range, and such an answer can end without any network error, so a short file would pass for a complete one. Requiring the range to reach the end of a known total prevents that. If the check fails, `placeBody` returns false, the reply is aborted, and the caller gets `invalidResponse`.

The `placed` flag matters in one awkward case. If a resumed request is answered with 200 and a new tag, but the connection drops before any body arrives, the file still holds the old version's bytes. Combining the new tag with the old offset would splice two versions together. So the kept count is taken as zero while the body is not placed, and `resumedRequest` declines to continue from zero. A resumed request whose success response ends without a body also counts as cut short. On a fresh download `placed` starts as true, so an empty successful body is still accepted as it is today.

The size limit needs care because a 206 announces only the remaining length. With a limit of 900 and 600 bytes kept, an announced 400 is not above 900, so the present comparison would let it start. The new one compares 400 with 900 minus 600, which is 300, and refuses at once. For any other status the part already present counts as zero, since the response replaces the file. The counter in the read handler starts at the offset, so bodies without an announced length are also measured as whole files.

Only `RemoteHostClosedError` and `TemporaryNetworkFailureError` lead to another request. A transfer timeout has already cost the user the full waiting time, and the session exposes that time as the point at which a request is given up, so I do not multiply it. Aborts for size or failed writes are handled by earlier branches of the same chain and never reach this one. Three resumes per download is a fixed bound, so a server that always hangs up cannot keep the client busy for ever.

Reopening the file can fail too, for example if its permissions changed between attempts. In that case the bytes from the earlier attempt are still on disk, so the failure path closes and deletes the file when the offset is above zero. On a fresh download that path leaves the file alone, as it does now, because an existing file that cannot be opened is not ours to delete.

Callers still get one result through the same callback. What they can notice is that a dropped download may now succeed, and that it may take up to four requests instead of one. If a resumed request gets an error status, `failureOf` decides, so a rate limit at that point is reported as such. The follow-up goes to the original URL, so redirects are resolved afresh, which probably suits download links that are only valid for a short time.

Tests should use a local server that closes the connection after part of the body. They should pin down a matching 206, a changed file answered with 200, a 206 with the wrong start or an early end, and a total that crosses the limit only through the kept bytes. Three cases should make no second request: a weak tag, an encoded body and a timeout. A server that drops every time should see exactly four requests before the caller gets `invalidResponse`. Existing tests that drop a connection probably send no entity tag and so keep their outcome, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Performs the forge client's HTTP GET requests over one QNetworkAccessManager. start() issues a
  * request and checks each redirect before allowing it. get() collects the body in memory and hands
  * back status, lower-cased headers and body. download() streams a successful body into a file and
- * turns the outcome into a ForgeError or Done. Each reply's per-request state lives in shared
+ * turns the outcome into a ForgeError or Done; when the connection drops in the middle of the body
+ * it asks for the missing rest, provided the server accepts byte ranges and names the version of
+ * the file with a strong entity tag. Each reply's per-request state lives in shared
  * pointers captured by its handlers, and the finished handler schedules the reply's deletion;
  * failureOf maps a finished response to the error the user sees.
  */
@@ -23,6 +25,14 @@
 Q_LOGGING_CATEGORY(lcForge, "ledra.forge", QtInfoMsg)
 
 constexpr int maximumRedirects = 10;
+// How often one download may ask for the rest after a dropped connection.
+constexpr int maximumResumes = 3;
+constexpr int partialContentStatus = 206;
+
+// Carried by the request that continues a download: the bytes already in the file, and how many
+// times this download has been resumed. Both are absent, and so read as 0, on a fresh download.
+constexpr auto resumeOffsetAttribute = QNetworkRequest::User;
+constexpr auto resumeCountAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 
 bool isHttpScheme(const QUrl& url)
 {
@@ -62,6 +72,60 @@
             return remaining;
     }
     return std::nullopt;
+}
+
+// Whether a Content-Range carries everything from `offset` to the end of the file: with an offset
+// of 600, "bytes 600-999/1000" does; "bytes 600-799/1000" and an unknown total do not.
+bool continuesAt(const QByteArray& contentRange, qint64 offset)
+{
+    const QList<QByteArray> parts = contentRange.trimmed().toLower().split('/');
+    const QByteArray prefix = "bytes " + QByteArray::number(offset) + '-';
+    if (parts.size() != 2 || !parts.at(0).startsWith(prefix))
+        return false;
+    bool lastKnown = false;
+    bool totalKnown = false;
+    const qint64 last = parts.at(0).mid(prefix.size()).toLongLong(&lastKnown);
+    const qint64 total = parts.at(1).toLongLong(&totalKnown);
+    return lastKnown && totalKnown && total > offset && last == total - 1;
+}
+
+// Prepares the file for the body that answers a resumed request. A partial answer must continue
+// right after the `written` bytes; any other success is the whole file again (it changed on the
+// server), so the bytes kept so far are dropped.
+bool placeBody(const QNetworkReply* reply, QFile& file, qint64& written)
+{
+    if (statusOf(reply) == partialContentStatus)
+        return continuesAt(reply->rawHeader("content-range"), written);
+    written = 0;
+    return file.resize(0) && file.seek(0);
+}
+
+// The request for what is missing after `kept` bytes, or nullopt when the download cannot be
+// continued safely. Timeouts are not resumed: the user has already waited the full time.
+std::optional<QNetworkRequest> resumedRequest(const QNetworkRequest& request, const QNetworkReply* reply,
+                                              const HttpResponse& response, qint64 kept)
+{
+    const bool dropped = reply->error() == QNetworkReply::RemoteHostClosedError ||
+                         reply->error() == QNetworkReply::TemporaryNetworkFailureError;
+    const int resumes = request.attribute(resumeCountAttribute).toInt();
+    if (!dropped || kept <= 0 || resumes >= maximumResumes)
+        return std::nullopt;
+    // A partial answer to a resumed request proves range support without the header.
+    const bool acceptsRanges = (resumes > 0 && response.status == partialContentStatus) ||
+                               response.header("accept-ranges").trimmed().toLower() == "bytes";
+    // Weak tags (W/"...") do not promise identical bytes. An encoded body is unpacked by Qt, so
+    // the bytes in the file would not match the server's offsets.
+    const QByteArray tag = response.header("etag").trimmed();
+    if (!acceptsRanges || !tag.startsWith('"') || response.headers.contains("content-encoding"))
+        return std::nullopt;
+    QNetworkRequest next(request);
+    next.setAttribute(resumeOffsetAttribute, kept);
+    next.setAttribute(resumeCountAttribute, resumes + 1);
+    next.setRawHeader("Range", "bytes=" + QByteArray::number(kept) + '-');
+    // Makes the server send the whole file instead of a range if it has changed.
+    next.setRawHeader("If-Range", tag);
+    next.setRawHeader("Accept-Encoding", "identity");
+    return next;
 }
 
 } // namespace
@@ -143,9 +207,18 @@
 {
     // Shared so the file lives as long as the handlers that write to it and close it.
     auto file = std::make_shared<QFile>(filePath);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Above 0 only when this continues a dropped download; the file then keeps its bytes.
+    const qint64 offset = request.attribute(resumeOffsetAttribute).toLongLong();
+    const QIODevice::OpenMode mode = offset > 0 ? QIODevice::OpenMode(QIODevice::ReadWrite)
+                                                : QIODevice::WriteOnly | QIODevice::Truncate;
+    if (!file->open(mode) || (offset > 0 && !file->seek(offset))) {
         qCWarning(lcForge, "ForgeClient: cannot write %s: %s", qPrintable(filePath),
                   qPrintable(file->errorString()));
+        // The part from the earlier attempt must not stay behind.
+        if (offset > 0) {
+            file->close();
+            QFile::remove(filePath);
+        }
         done(ForgeError::invalidResponse());
         return;
     }
@@ -154,22 +227,26 @@
     // An error page is kept in memory (it may be a rate limit to report); only a successful
     // body goes into the file.
     auto errorBody = std::make_shared<QByteArray>();
-    auto written = std::make_shared<qint64>(0);
+    auto written = std::make_shared<qint64>(offset);
     auto tooLarge = std::make_shared<bool>(false);
     auto writeFailed = std::make_shared<bool>(false);
-
-    // Refuses an oversized download from its announced length before anything is written; bodies
-    // without a Content-Length are still counted in readyRead.
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, tooLarge] {
+    // Whether the file is ready for this reply's body; a resumed one is checked first.
+    auto placed = std::make_shared<bool>(offset == 0);
+
+    // Refuses an oversized download from its announced length before any of this body is written;
+    // bodies without a Content-Length are still counted in readyRead.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, offset, tooLarge] {
         bool known = false;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && announced > limit) {
+        // A partial answer announces only the rest, but the limit is for the whole file.
+        const qint64 present = statusOf(reply) == partialContentStatus ? offset : 0;
+        if (known && announced > limit - present) {
             *tooLarge = true;
             reply->abort();
         }
     });
     connect(reply, &QNetworkReply::readyRead, reply,
-            [reply, file, limit, errorBody, written, tooLarge, writeFailed] {
+            [reply, file, limit, errorBody, written, tooLarge, writeFailed, placed] {
                 const QByteArray chunk = reply->readAll();
                 const int status = statusOf(reply);
                 if (status < 200 || status >= 300) {
@@ -179,6 +256,13 @@
                         errorBody->append(chunk.left(defaultResponseLimit - errorBody->size()));
                     return;
                 }
+                if (!*placed) {
+                    if (!placeBody(reply, *file, *written)) {
+                        reply->abort();
+                        return;
+                    }
+                    *placed = true;
+                }
                 *written += chunk.size();
                 // The count grows before writing, so the chunk that crosses the limit is never
                 // written to the file.
@@ -193,7 +277,8 @@
                 }
             });
     connect(reply, &QNetworkReply::finished, this,
-            [reply, file, filePath, errorBody, tooLarge, writeFailed, done = std::move(done)] {
+            [this, request, reply, file, filePath, errorBody, written, tooLarge, writeFailed, placed,
+             done = std::move(done)] {
                 reply->deleteLater();
                 HttpResponse response = responseHead(reply);
                 response.body = std::move(*errorBody);
@@ -210,8 +295,15 @@
                     qCWarning(lcForge, "ForgeClient: cannot write %s: %s", qPrintable(filePath),
                               qPrintable(file->errorString()));
                     error = ForgeError::invalidResponse();
-                } else if (reply->error() != QNetworkReply::NoError && response.isSuccess()) {
-                    // Cut off in the middle of the body (timeout, dropped connection).
+                } else if (response.isSuccess() && (reply->error() != QNetworkReply::NoError || !*placed)) {
+                    // Cut off in the middle of the body (timeout, dropped connection), or a resumed
+                    // request whose body never came. While the body is not placed, the file may
+                    // hold another version than this response describes, so nothing counts as kept.
+                    const qint64 kept = *placed ? *written : 0;
+                    if (const auto next = resumedRequest(request, reply, response, kept)) {
+                        download(*next, filePath, done);
+                        return;
+                    }
                     error = ForgeError::invalidResponse();
                 } else {
                     error = failureOf(response);
